When `removeCrashLeftovers` gets overlapping places, the result depends on their order. If a folder is first searched on its own and is then met again by a search that includes subfolders, the second search stops there, and everything below that folder is skipped. Half-written files in those subfolders stay on disk, although the caller asked for a recursive search.

A recursive place should cover its whole tree whatever was searched before it. No file should be examined twice because places overlap, and places listed recursive first should give the results they give today.

The sweep remembers the folders it has walked in `entered_`, a set of `FolderId` values made from device and inode. `enter` inserts the folder and returns false when it is already there. Both users of `enter` treat false as the end of the matter: `place` returns, and the loop over `pending` moves on to the next folder. That is how overlapping places and bind mounts avoid being walked twice.

The cause of the problem is that the set records only that a folder was entered, not how. `walk` takes a `recursive` flag, and when that flag is false it drops every subfolder it reads. A folder walked that way has had its files looked at, but nothing below it has been touched. `enter` cannot tell this from a full walk, so a later recursive visit is refused as if the work were done.

Take the places `{"/data/out", false}` and `{"/data/out", true}`, in that order, with a leftover at `/data/out/photos/.a.jpg.tw-0123abcd`. Under the present lines the first place inserts `/data/out` and ignores `photos`. The second place opens the same folder, `enter` returns false, and `place` returns before `pending` even exists. The leftover stays. With the two places swapped, the recursive walk comes first, `photos` is pushed and walked, and the file is a candidate for removal. The same two places should not give two different answers.

The fault also occurs one level down. With `{"/data/out/reports", false}` followed by `{"/data/out", true}`, the second place enters `/data/out` normally and pushes `reports`. When `reports` is popped, `enter` finds it in the set and the loop continues, so `/data/out/reports/2024` is never opened. A remedy that only looks at the roots in `place` would therefore be incomplete. The decision has to be made in `enter`, which both paths go through.

I want `enter` to take the `recursive` flag and to answer what is still to be done in the folder, instead of whether it is new. There are two kinds of work, looking at the files and going into the subfolders, so the answer is a small struct, `Todo`, with one bool for each. `entered_` becomes a map from `FolderId` to a bool that says whether the folder has been entered with its subfolders. A first visit gets its files, plus the subfolders if the visit is recursive. A recursive visit after a shallow one gets the subfolders alone, and the stored bool turns true. Any other repeat gets nothing.

Sorting the places so that recursive ones run first would be shorter, and it would also give complete coverage. I do not choose it because `removeCrashLeftovers` returns the removed files and logs each one as it goes, so reordering the places would reorder both for existing callers. It would also leave `Sweep` correct only when its user feeds it in the right order, which is the kind of hidden condition that causes this bug. Forgetting `entered_` between places is worse still, because overlapping trees would then be walked in full again.

Another option is to keep the set and add the flag to its key. A recursive visit after a shallow one would then be accepted, but it would look at the files of the folder a second time, and a shallow visit after a recursive one would be accepted too, for no gain. Splitting the work in `Todo` avoids both. On the second listing `walk` skips everything that is not a folder before it reaches `isFileBesideName`, so no file is opened or locked again.

With the new lines, the first example runs as follows. The first place gets `Todo{true, false}`, so the files in `/data/out` are looked at and `photos` is passed over. The second place gets `Todo{false, true}`, so the files are passed over and `photos` is pushed. `photos` has not been entered before, so it gets `Todo{true, true}` and its leftover is examined on the usual terms. A third visit to `/data/out`, of either kind, gets an empty `Todo`, and `any()` is false.

Termination and cost need a check, since a folder can now be listed more than once. The stored bool only ever goes from false to true, so a folder is listed at most twice, and a bind mount that leads back into its own tree still stops. The walk stays linear in what it meets. Reading the directory again is safe as well: each visit opens the folder afresh, so the duplicated descriptor that `walk` lists from starts at the beginning.

Behaviour outside this case does not move. When every folder is first met recursively, the bool is true from the start and repeats are refused as they are now. A single non-recursive place, which is what `removeCrashLeftoversBeside` probably amounts to, gets its files and no subfolders. The start-up sweep probably lists the recursive documents folder first, so it should remove the same files in the same order.

The comment above `Sweep` says that every folder is entered once and every entry looked at once. That stops being exact, so it has to describe the second listing. The comment on `removeCrashLeftovers` in the header says that a folder met twice is walked once. This still holds for the files and for the linear cost, though it is slightly loose for the one case where the subfolders are caught up later. I leave the header as it is. The include changes from `<unordered_set>` to `<unordered_map>`, since `entered_` is what needs it.

A test should pin down three things. The same folder given shallow and then recursive should yield the leftover in its subfolder, and a shallow place inside a later recursive one should yield a leftover two levels down. The reverse order should return the same set of files, with each path appearing once in the list. A shallow place alone should still leave the leftovers in its subfolders where they are, so that the wider coverage does not spread to callers who did not ask for it.

@@ -26,7 +26,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace tw {
@@ -67,8 +67,10 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// One walk over the places: every folder entered once, every entry looked
-// at once, a constant number of system calls for each.
+// One walk over the places: every file looked at once, however the places
+// overlap, with a constant number of system calls for each entry. A folder
+// is listed once, or twice when it is met first on its own and later with
+// its subfolders: the second listing is for the subfolders alone.
 class Sweep {
  public:
   using Removed = std::function<void(const QByteArray& path)>;
@@ -89,9 +91,10 @@
     const int fd = ::open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     auto top = std::make_shared<Fd>(fd);
-    if (!enter(top->fd)) return;
+    const Todo todo = enter(top->fd, recursive);
+    if (!todo.any()) return;
     std::vector<Pending> pending;
-    walk(top, root, recursive, pending);
+    walk(top, root, todo, pending);
     while (!pending.empty() && !stopped()) {
       Pending next = std::move(pending.back());
       pending.pop_back();
@@ -99,9 +102,11 @@
                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
       if (child < 0) continue;  // gone, or no longer a folder (a link now)
       auto folder = std::make_shared<Fd>(child);
-      if (!enter(folder->fd)) continue;
+      // Only a walk with subfolders leaves any pending.
+      const Todo left = enter(folder->fd, true);
+      if (!left.any()) continue;
       next.parent.reset();
-      walk(folder, next.path, true, pending);
+      walk(folder, next.path, left, pending);
     }
   }
 
@@ -116,14 +121,32 @@
 
   bool stopped() const { return stop_ && stop_->load(std::memory_order_relaxed); }
 
-  // False for a folder walked already.
-  bool enter(int fd) {
+  // What is still to be done in a folder: its files looked at, its
+  // subfolders gone into.
+  struct Todo {
+    bool files = false;
+    bool subfolders = false;
+    bool any() const { return files || subfolders; }
+  };
+
+  // Notes that the folder is walked now, with its subfolders or on its own,
+  // and returns what no earlier walk has done in it: all that is asked for
+  // the first time, the subfolders alone when only its files were looked at
+  // before, nothing when the earlier walk covers this one.
+  Todo enter(int fd, bool recursive) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-    return entered_.insert(FolderId{st.st_dev, st.st_ino}).second;
-  }
-
-  void walk(const std::shared_ptr<Fd>& folder, const QByteArray& path, bool recursive, std::vector<Pending>& pending) {
+    if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) return Todo{};
+    const auto [known, first] = entered_.try_emplace(FolderId{st.st_dev, st.st_ino}, recursive);
+    if (first) return Todo{true, recursive};
+    bool& withSubfolders = known->second;
+    if (!recursive || withSubfolders) return Todo{};
+    withSubfolders = true;
+    return Todo{false, true};
+  }
+
+  // Does in folder what todo says; the subfolders to go into are added to
+  // pending.
+  void walk(const std::shared_ptr<Fd>& folder, const QByteArray& path, Todo todo, std::vector<Pending>& pending) {
     // The listing has a descriptor of its own; folder's stays for the
     // removals and the subfolders.
     const int listing = ::fcntl(folder->fd, F_DUPFD_CLOEXEC, 0);
@@ -145,9 +168,10 @@
         type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
       }
       if (type == DT_DIR) {
-        if (recursive) pending.push_back(Pending{folder, QByteArray(name), path + '/' + name});
+        if (todo.subfolders) pending.push_back(Pending{folder, QByteArray(name), path + '/' + name});
         continue;
       }
+      if (!todo.files) continue;  // looked at by an earlier walk
       if (type != DT_REG || !isFileBesideName(std::string_view(name))) continue;
       if (accept_ && !accept_(std::string_view(name))) continue;
       if (removeIfLeftover(folder->fd, name)) removed_(path + '/' + name);
@@ -227,7 +251,9 @@
   Removed removed_;
   Accept accept_;
   const uid_t user_;
-  std::unordered_set<FolderId, FolderIdHash> entered_;
+  // The folders entered so far, each with whether its subfolders were walked
+  // (or are pending) too.
+  std::unordered_map<FolderId, bool, FolderIdHash> entered_;
 };
 
 // The sweep running on its thread, shared with the code that stops it.
